The icon size is read from the system metrics once, when CShellNotifyIcon is constructed. If the metrics change later, the object keeps scaling tray pictures to the old size for the rest of its life, so they no longer match the other icons on the screen. Tray pictures should follow the current icon size from the next successful read of the shared records. If the metrics give a size no picture can be made at, the size in force should stay. A change of size should appear in the debug output, and reads that find the same size should behave as they do today.

The constructor fills m_IconWidth and m_IconHeight from SM_CXICON and SM_CYICON, and the comment above it states the consequence: later pictures are scaled to that size, and a change of the system metrics does not reach an existing object. That is tolerable for a short-lived object. This one, however, stays alive to watch the tray and reads the records again whenever they change, so it can easily outlive a change of the metrics.

Take an object constructed while both metrics are 32. Its pictures are 32 by 32. If the metrics become 48 and the proxy then changes a record, the present code decodes every usable icon again but still scales it to 32 by 32. With the new code, that same read finds 48 by 48, stores it in the two members and decodes at the new size. An object whose metrics never change keeps producing 32 by 32 pictures, which is what callers expect today on a device with 32-pixel icons.

The natural moment to take the size is the read itself, because that is when the pictures are made. I considered checking the metrics whenever a picture is requested, but a getter that finds a stale size would have to go back to the shared block, wait for its lock and decode, all inside what callers treat as a cheap lookup. I also considered a separate notification for metrics. That would need a second watch with its own teardown, which is far more machinery than this need justifies.

Within ReadRecords the position matters. There are two early returns, one when the lock is not held and one when the records cannot be copied whole, and both leave the slots as they were. If the size were refreshed before them, a skipped read would leave members saying 48 beside slots still holding 32-pixel pictures. I therefore refresh after both returns and just before the loop that clears and refills the slots. The members then always describe the last pass that got through, and the pictures of one pass share one size. The comment about the early returns should say that the size is untouched as well.

The refreshed value needs a check, because the members are presumably cast to unsigned when a picture is scaled. A side of zero cannot hold a picture, and a negative one would turn into an enormous number. At the other end, the engine declares kMaxTextureSide as 2048, and a tray icon larger than that is of no use as a texture. So a side counts as usable from 1 to 2048 inclusive, and both sides must pass. If the metrics report 64 by 0 while 32 by 32 is in force, the object stays at 32 by 32 instead of mixing a new width with an old height.

I leave the constructor's own reading unchecked. Its values go into the trace line it writes, and altering them there would change output for a case that this work is not about. They also serve as the size that remains in force while the metrics are unusable. If the constructor itself receives an unusable size, the first read that finds usable metrics replaces it, which is an improvement over keeping it for good.

The new logic can live in free functions in the unnamed namespace, since it needs only the two members, passed by reference. The class declaration therefore stays as it is. One function returns the current size as an optional, empty when either side is unusable, and the other compares that with the size in force and stores it when it differs. Splitting them keeps the question of what is usable apart from the question of what has changed.

When the size does change, one line goes to the debug output in the same form as the others, with the new width and height. It is written only on a difference, so a read under steady metrics produces the same trace as now.

A change of the metrics does not start a read by itself. The pictures catch up when the records next change, or when the shell calls GetAPIHookInfo, which is public and re-reads the records. That call fires no event of its own, so a caller who wants scripts to redraw has to call Invoke afterwards. Pictures already handed out are shared constant images, so they keep their old size and stay valid.

A test should construct the object at 32, read, and check the picture's width and height. It should then set both metrics to 48, call GetAPIHookInfo and expect 48 by 48, with one size line in the output. Setting one metric to 0 and reading again should still give 48 by 48 and no further size line. Different values for width and height would catch swapped sides. A read attempted while another holder has the lock should keep the old picture and its size.

@@ -3,8 +3,9 @@
  * windows that own the icons. The first read runs directly from InitializeShareMemory; later ones
  * start in NotifyCallbackProcedure, which queues the same read and event under m_PostId.
  * GetIconImage and SendEvent look only at the slots, so between reads they answer from the last
- * pass that got through. Queued calls hold a bare pointer to this object, which is why teardown
- * goes through CloseNotification before the block is dropped.
+ * pass that got through. Each such pass also takes the icon size from the system metrics, so the
+ * pictures follow a change of the metrics at the next read. Queued calls hold a bare pointer to
+ * this object, which is why teardown goes through CloseNotification before the block is dropped.
  */
 #include "services/shell_notify_icon/shell_notify_icon.h"
 
@@ -24,6 +25,36 @@
   debugout::Write(formatting::Format(format, args...));
 }
 
+// The two icon metrics, accepted or refused together.
+struct IconSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// A picture needs at least one pixel a side, and the engine takes no texture side above its limit.
+bool UsableSide(std::int32_t side) {
+  return side > 0 && side <= static_cast<std::int32_t>(molvo::kMaxTextureSide);
+}
+
+// The icon size as the system metrics give it now; nothing when either side is unusable, so that a
+// new width is never combined with an old height.
+std::optional<IconSize> CurrentIconSize() {
+  const IconSize size{win::GetSystemMetrics(win::SM_CXICON), win::GetSystemMetrics(win::SM_CYICON)};
+  if (!UsableSide(size.width) || !UsableSide(size.height)) return std::nullopt;
+  return size;
+}
+
+// Brings `width` and `height` to the current icon size. They stay as they are, and nothing is
+// traced, when the metrics are unusable or have not changed.
+void FollowIconSize(std::int32_t& width, std::int32_t& height) {
+  const std::optional<IconSize> size = CurrentIconSize();
+  if (!size || (size->width == width && size->height == height)) return;
+  width = size->width;
+  height = size->height;
+  Trace(u">> [CShellNotifyIcon::GetAPIHookInfo()] - Icon size changed(iIconWidth : %d, iIconHeight : %d)\r\n", width,
+        height);
+}
+
 // All three tests must hold: uFlags 0x3 with a nonzero handle passes for message 0 or 1, while
 // uFlags 0x1 fails because bit 0x2 is clear. A zero-filled record reads as "added" (message 0),
 // and only its zero handle and flags keep it out of the slots.
@@ -34,8 +65,9 @@
 
 }  // namespace
 
-// The icon size is taken once here, and later pictures are scaled to it, so a change of the system
-// metrics does not reach an existing object.
+// The icon size taken here is only the first one: every read that gets through takes it again, and
+// pictures are scaled to the size of their read. This one stays in force for as long as the
+// metrics give no usable size.
 CShellNotifyIcon::CShellNotifyIcon()
     : m_IconWidth(win::GetSystemMetrics(win::SM_CXICON)), m_IconHeight(win::GetSystemMetrics(win::SM_CYICON)) {
   Trace(u">> [CShellNotifyIcon::CShellNotifyIcon()] - Done(iIconWidth : %d, iIconHeight : %d)\r\n", m_IconWidth,
@@ -76,7 +108,8 @@
 
 void CShellNotifyIcon::ReadRecords() {
   // The lock is held to the end of the function, so it also covers the picture decoding below.
-  // Both early returns leave the slots as they were, and the callers still fire the event.
+  // Both early returns leave the slots and the icon size as they were, so the two still belong
+  // together, and the callers still fire the event.
   TrayIconBlock::Lock lock(*m_Block);
   if (!lock.Held()) {
     Trace(u">> [CShellNotifyIcon::GetAPIHookInfo()] - Share memory busy, records skipped\r\n");
@@ -87,6 +120,10 @@
     Trace(u">> [CShellNotifyIcon::GetAPIHookInfo()] - Share memory too small, records skipped\r\n");
     return;
   }
+  // Taken once, before the loop, so that all pictures of this pass have the same size. A change of
+  // the metrics starts no read by itself: it is picked up with the next change of the records or
+  // the next direct call of GetAPIHookInfo.
+  FollowIconSize(m_IconWidth, m_IconHeight);
   // Clearing slot r while filling slot `next` works in one loop because `next` never exceeds r.
   // With records 1 and 3 usable, record 1 goes to slot 0 and record 3 to slot 1, while slots 2 and
   // 3 stay cleared.
